The device list's keyword index is only looked up by name. If a file already holds tables and triggers called DeviceKeywords and so on, start-up leaves them alone, even when they were defined differently from what this program makes. A corrected trigger would therefore never reach existing files. HasDeviceKeywords also says yes when a trigger is missing, although such an index misses changes. Please have start-up remake an index whose definitions differ from ours, and have HasDeviceKeywords answer 1 only when both tables and all four triggers are there. An index that already matches must not be rebuilt.

UpgradeDeviceKeywords hands UpgradeSchemaPart the names of two tables and four triggers, plus the statements that make them. The contract of UpgradeSchemaPart is that it makes the part where any of it is missing. A name that exists therefore counts as good, whatever stands behind it. If the body of a trigger changes in MakingStatements, files that already have a trigger of that name keep the old body for good, and nothing says so.

HasDeviceKeywords has a related gap. It counts only the tables DeviceKeywords and DeviceKeywordsPending and ignores the triggers. With DeviceKeywordsAdd gone it still returns 1, although new devices are no longer noted anywhere. With DeviceKeywordsIndex gone it is worse: that trigger is what indexes a row leaving the pending table, so emptying the table would simply forget those rows. An index in that state would hide devices from the search.

To detect a differing definition I can rely on SQLite itself. It keeps the text of each CREATE statement in the sql column of sqlite_master, without the closing semicolon. The statements in MakingStatements that begin with "CREATE " are exactly the two tables and four triggers, and each ends in one semicolon. So I can look up every one of them, minus its last character, and any miss means the index was made in other words. The comparison follows the statements automatically, so whoever changes a trigger later has nothing else to remember.

The obvious alternative is a version number stored in the file. That would add something to the stored layout, it would have to be raised by hand with every change, and files that exist today would carry no number at all. Comparing the text needs nothing new in the file. It is strict about spacing, so a purely cosmetic change to a statement also causes one remake. I accept that, because the remake happens once and the texts agree afterwards.

For the remake I want to keep using UpgradeSchemaPart, because it already does the work all or nothing in one transaction. It only acts when a piece is missing, so I make one piece missing: I drop the trigger DeviceKeywordsIndex just before the call. Running MakingStatements in a transaction of my own would duplicate what the shared function is for. The name of that trigger is now needed in three places, so I give it a constant, and I put the two table names in an array like the existing kTriggers.

The choice of the dropped piece matters, because the remake can fail after the drop. Dropping DeviceKeywordsPending would be harmful: the triggers on Devices write into it, so storing a device would start to fail. Dropping DeviceKeywordsIndex leaves those triggers working, and rows merely collect in the pending table. Because HasDeviceKeywords now counts triggers too, it returns 0 in that state. The search then probably reads every device, which is what the message passed to UpgradeSchemaPart already announces, and the next start finds a piece missing and tries again.

One more case needs care. The contract of UpgradeDeviceKeywords says that a SQLite without FTS5 leaves the file as it was. If I dropped the trigger there, the remake could not succeed and the file would have been changed for nothing. So before the drop I prepare a query on DeviceKeywords that returns no rows. Without the module this raises, the catch block logs it, and the index stays untouched. A drop that fails, for example on a connection that only reads, is logged by ExecuteSql, and everything remains in place as well.

Take a file with all six names, where DeviceKeywordsIndex was created with the body "SELECT 1;". Under the present lines every name is found, so UpgradeSchemaPart has nothing to do and the trigger goes on indexing nothing. Under the new lines the lookup of the expected text gives 0, the trigger is dropped, and UpgradeSchemaPart finds it missing and makes the whole index again from Devices. At the following start all six texts are found and nothing is dropped.

Now take a file whose DeviceKeywordsAdd has been removed. At present HasDeviceKeywords gives 1 for it, and with the new lines it gives 0. Start-up behaves as before here: the definition check steps aside when HasDeviceKeywords gives 0, because UpgradeSchemaPart notices the missing name anyway. The same early return covers a new file without any index and a file without a Devices table, whose triggers cannot exist either.

The stricter HasDeviceKeywords costs up to four more small lookups per call. The store runs the pending indexing regularly, so this is not a one-time cost, but each lookup only touches the schema table, which is small. When a trigger is missing, IndexPendingDeviceKeywords should now return 0 through its own check of HasDeviceKeywords and leave the pending rows where they are. That is the safer result, since they would otherwise be lost. Its documented meaning already includes 0 for a file that has no index.

The trigger statement that uses the new constant must produce the same text as before, character for character. Otherwise every existing file would be remade once without reason. The pieces still join to "CREATE TRIGGER DeviceKeywordsIndex AFTER DELETE ON DeviceKeywordsPending BEGIN", so this holds. I also assume that UpgradeSchemaPart runs the statements exactly as they are given. It probably does, but it has to be checked, because any rewriting there would make the texts differ at every start.

Tests should pin three things. An index with one trigger replaced by another body is remade by UpgradeDeviceKeywords, and a device stored earlier is then found through it. Running UpgradeDeviceKeywords twice on a matching index leaves rows waiting in DeviceKeywordsPending where they are, which shows that no remake took place. HasDeviceKeywords gives 0 after any one of the four triggers is dropped and 1 again after the upgrade.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpp_sqlite3.h"
@@ -16,8 +18,11 @@
 // Named apart from Devices' own columns, so the two tables join without qualifying them.
 constexpr char16_t kColumns[] = u"LowerMAC, LowerIP, LowerFirmware, LowerLocalName";
 
+// The trigger that indexes the rows leaving the pending table.
+constexpr char16_t kIndexTrigger[] = u"DeviceKeywordsIndex";
+
 constexpr const char16_t* kTriggers[] = {u"DeviceKeywordsAdd", u"DeviceKeywordsRemove",
-                                         u"DeviceKeywordsChange", u"DeviceKeywordsIndex"};
+                                         u"DeviceKeywordsChange", kIndexTrigger};
 
 // The values the index is given for a row: of "new", "old" or "Devices" itself.
 std::u16string IndexedTexts(const std::u16string& row) {
@@ -30,6 +35,8 @@
 // is stored made a scan's inserts three times slower. Instead, emptying this table indexes its
 // rows, in one statement (IndexPendingDeviceKeywords). The search reads them by LIKE meanwhile.
 constexpr char16_t kPending[] = u"DeviceKeywordsPending";
+
+constexpr const char16_t* kTables[] = {u"DeviceKeywords", kPending};
 
 // An index without its own copy of the texts forgets a row only when told the texts it was
 // given: the triggers hand it the old row's, through the same lower(), unless the row was never
@@ -49,7 +56,8 @@
     return u"DELETE FROM " + std::u16string(kPending) + u" WHERE ID=" + row + u".ID;";
 }
 
-// Every statement that makes the index, in order.
+// Every statement that makes the index, in order. Each CREATE ends in one semicolon and is
+// compared with the file's own (MadeAsNow): a change to its text remakes the index once.
 std::vector<std::u16string> MakingStatements() {
     std::vector<std::u16string> statements;
     for (const char16_t* trigger : kTriggers) {
@@ -78,13 +86,52 @@
         MarkPending(u"new") + u" END;");
     // A row leaving the pending table is indexed as it stands; one statement emptying the table
     // indexes all of them in one segment.
-    statements.push_back(u"CREATE TRIGGER DeviceKeywordsIndex AFTER DELETE ON " +
-                         std::u16string(kPending) + u" BEGIN INSERT INTO DeviceKeywords(rowid, " +
+    statements.push_back(u"CREATE TRIGGER " + std::u16string(kIndexTrigger) +
+                         u" AFTER DELETE ON " + kPending +
+                         u" BEGIN INSERT INTO DeviceKeywords(rowid, " +
                          kColumns + u") SELECT " + IndexedTexts(u"Devices") +
                          u" FROM Devices WHERE ID=old.ID; END;");
     return statements;
 }
 
+// Whether the file has the index's tables and triggers in the very words this program makes them
+// with: SQLite keeps the text of each CREATE statement, without the semicolon that ends it.
+bool MadeAsNow(CppSQLite3DB& db) {
+    for (const std::u16string& statement : MakingStatements()) {
+        if (!statement.starts_with(u"CREATE ")) {
+            continue;
+        }
+        const SqlValue values[] = {
+            std::u16string_view(statement).substr(0, statement.size() - 1)};
+        CppSQLite3Query query = db.ExecuteQuery(
+            u"SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE sql=?)", values);
+        if (query.IsEof() || query.FieldInt(0) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one trigger from an index made in other words, so that the upgrade finds it incomplete
+// and makes all of it anew. This trigger, because the others keep working without it: should the
+// remaking fail, devices are still stored, and the index counts as missing until the next start.
+void GiveUpOutdatedIndex(CppSQLite3DB& db) {
+    try {
+        if (HasDeviceKeywords(db) == 0 || MadeAsNow(db)) {
+            return;
+        }
+        // Raises with a SQLite that has no FTS5, which could not make the index anew either.
+        db.ExecuteQuery(u"SELECT rowid FROM DeviceKeywords LIMIT 0");
+        if (ExecuteSql(db, u"DROP TRIGGER " + std::u16string(kIndexTrigger) + u";") == 0) {
+            LogInfo("%s: the keyword index was defined otherwise and is made anew.",
+                    "UpgradeDeviceKeywords");
+        }
+    } catch (const CppSQLite3Exception& error) {
+        LogError("%s: %s; the keyword index's definition stays as it is.",
+                 "UpgradeDeviceKeywords", ToUtf8(error.Message()).c_str());
+    }
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -96,10 +143,18 @@
 }  // namespace
 
 int HasDeviceKeywords(CppSQLite3DB& db) {
-    return CountSchemaNames(db, u"table", u"DeviceKeywords") != 0 &&
-                   CountSchemaNames(db, u"table", kPending) != 0
-               ? 1
-               : 0;
+    for (const char16_t* table : kTables) {
+        if (CountSchemaNames(db, u"table", table) == 0) {
+            return 0;
+        }
+    }
+    // Without any one of its triggers the index misses changes: as good as none.
+    for (const char16_t* trigger : kTriggers) {
+        if (CountSchemaNames(db, u"trigger", trigger) == 0) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int IndexPendingDeviceKeywords(CppSQLite3DB& db) {
@@ -137,9 +192,10 @@
 }
 
 void UpgradeDeviceKeywords(CppSQLite3DB& db) {
+    GiveUpOutdatedIndex(db);
     // All or nothing: an index missing rows would hide devices from the search.
     UpgradeSchemaPart(db, {"UpgradeDeviceKeywords",
-                           {u"DeviceKeywords", kPending},
+                           {std::begin(kTables), std::end(kTables)},
                            {std::begin(kTriggers), std::end(kTriggers)},
                            MakingStatements(),
                            "no keyword index; the device list's search reads every device."});
